On the start screen, a screen reader presents a table button by its bare number and a command button by its caption. When a table is chosen and the focus moves to "Vai", nothing on that button says which table is about to start. A child who cannot see the screen should hear what each button stands for and, on "Vai", the chosen table. Visible captions and behaviour stay as they are.

Each table button is built with `QString::number(i)` as its caption and gets no accessible name of its own, so assistive technology probably falls back on the caption and says a bare digit. The command buttons take their caption from `Comandi` and have no description either, although their frame already carries the accessible name "Comandi". The larger gap is in `ScegliTabella`: a valid index updates `Module1::Tabella` and the text of `m_label1`, and then the focus goes to "Vai". A sighted child reads the label, but a screen reader follows the focus, and "Vai" carries no trace of the choice.

I use the standard `QWidget` properties, the same mechanism that the frames already rely on. For a table button I set the accessible name to `testoTabella(i)`, so the spoken wording is the one that the label shows after the choice, and the articles are not written a second time. For the commands I leave the name alone and add a description, because "Vai", "Ripristina" and "Esci" are good names that only lack an explanation. Making `m_label1` focusable would also expose the choice, but it would add a stop to the keyboard path and get in the way of the next Enter on "Vai".

The order inside `ScegliTabella` matters. The description of "Vai" has to change before `setFocus` runs, otherwise a reader that queries the button on the focus event could still get the previous text. The existing structure makes this easy, since the valid-index block comes before the focus call. An out-of-range index skips that block, so the description keeps agreeing with the table and the label, and the comment there should say so. Before any choice, "Vai" simply says that it opens the exercise and names no table.

Take the button with index 5. At present its caption is "5" and its accessible name is unset. With the change its name is the result of `testoTabella(5)`, probably "Tabella del 5". When that table is confirmed, the label gets this text today and the description of "Vai" stays empty; afterwards the description is "Apre l'esercizio: " followed by the same text. If index 8 is confirmed next, the description is replaced as a whole, so the earlier table does not linger. With index 11, which fails `indice < NumeroTabelle`, the description stays as it was and the focus still moves to "Vai".

A test can find the buttons by object name and compare each `Option1(i)` accessible name with `FrmInizio::testoTabella(i)`. It should also check the three initial descriptions, confirm two different tables in turn, and compare the description of "Vai" with the text of the label each time. The captions deserve an assertion too, because they must not change. What still has to be checked is that `PulsanteOpzione` does not supply an accessible interface of its own that ignores these properties.

@@ -174,6 +174,8 @@
     for (int i = 0; i < NumeroTabelle; ++i) {
         // The caption is the index, so button i stands for table i.
         auto *pulsante = new PulsanteOpzione(QString::number(i), frame1);
+        // A screen reader says the whole name of the table, worded as in Label1, not the bare number.
+        pulsante->setAccessibleName(testoTabella(i));
         pulsante->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         pulsante->setFont(carattere(QStringLiteral("Arial"), 15.75, true));
         pulsante->setColoreTesto(coloreBGR(BluNotte));
@@ -185,8 +187,16 @@
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame2->setAccessibleName(QStringLiteral("Comandi"));
     layout->aggiungi(frame2, QRect(6675, 4485, 4125, 2805));
+    // What each command does, for screen readers, in the order of Comandi. ScegliTabella completes the
+    // first one with the chosen table.
+    const std::array<QString, 3> descrizioni = {
+        QStringLiteral("Apre l'esercizio"),
+        QStringLiteral("Torna ai pulsanti delle tabelle"),
+        QStringLiteral("Chiude il programma"),
+    };
     for (int i = 0; i < int(Comandi.size()); ++i) {
         auto *pulsante = new PulsanteOpzione(Comandi.at(i), frame2);
+        pulsante->setAccessibleDescription(descrizioni.at(i));
         pulsante->setObjectName(QStringLiteral("Option2(%1)").arg(i));
         pulsante->setFont(carattere(QStringLiteral("MS Sans Serif"), 18, true));
         pulsante->setColoreTesto(coloreBGR(BluNotte));
@@ -255,11 +265,15 @@
 
 void FrmInizio::ScegliTabella(int indice)
 {
-    // An out-of-range index leaves the table and the label unchanged, but the steps below still
-    // run.
+    // An out-of-range index leaves the table, the label and the description of "Vai" unchanged, but
+    // the steps below still run.
     if (indice >= 0 && indice < NumeroTabelle) {
+        const QString testo = testoTabella(indice);
         Module1::Tabella = qint16(indice);
-        m_label1->setText(testoTabella(indice));
+        m_label1->setText(testo);
+        // Set before "Vai" takes the focus below, so that a screen reader arriving there finds the
+        // table just chosen.
+        m_option2.at(0)->setAccessibleDescription(QStringLiteral("Apre l'esercizio: %1").arg(testo));
     }
     // Clears button 0's value, then gives the focus to "Vai" so the next Enter starts the
     // exercise.
